Running orvane-cli with no command prints its help to standard error, which is normally unbuffered, in many small pieces whose number grows with each registered command. Print the whole help text in a single output call, with its content, order and column alignment unchanged.

printHelp calls std::fprintf once for the introduction, twice for each command and once for the exit codes. On a buffered stream that costs little, but standard error is normally unbuffered, so each of those calls probably becomes at least one system write. With eight commands the function makes 18 output calls, and another process writing to the same terminal or log can land between any two of them. main probably passes stderr here when no command is given, which still has to be checked against its call. The gain is modest, but this is output work that grows with the command table for no benefit.

I collect the command entries in a std::string and then print the introduction, the entries and the exit codes with one std::fprintf, where the entries fill a "%s" between the two fixed texts. Giving the stream a buffer with setvbuf would also reduce the writes, but it would alter the stream for any code that uses it afterwards. Keeping one formatted call also leaves the fixed text as adjacent literals, in the order in which it is read.

The delicate part is the padding, because "%-10.*s" now has to be reproduced by hand. For a command named info, the present format writes two spaces, the name, six padding spaces and one separating space before the summary. The new lines append 10 - 4 = 6 spaces and then the separator, so the summary starts in the same column. A name of twelve characters gets no padding and is not cut, just as today. The size comparison is needed because the subtraction is unsigned and would otherwise wrap for such a name. With an empty table the entries are an empty string, and the two fixed texts follow each other directly, as they do now.

The fixed texts contain no percent sign, so they are safe to share one format string, and the command texts are passed as an argument and never interpreted as a format. A test should compare the complete help text for a short name, a name of exactly ten characters and a longer one, and check that the entries remain sorted by name. Counting the writes is better left to a system call trace, since that number depends on the C library.

@@ -24,25 +24,29 @@
 }
 
 void printHelp(std::FILE* stream) {
-    std::fprintf(stream,
-                 "orvane-cli: take a MIDI file apart and put parts of it back together.\n\n"
-                 "Usage: orvane-cli COMMAND [ARGS...]\n"
-                 "       orvane-cli --help | --version\n\nCommands:\n");
+    // Collected first so that the whole text goes out in one call: standard error is normally
+    // unbuffered, and a call per line would cost a write per line.
+    std::string entries;
     // Sorts a copy by name; the registered table keeps its own order.
     auto commands = registeredCommands();
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const auto& command : commands) {
-        // %-10.*s pads each name to ten columns so the summaries line up.
-        std::fprintf(stream, "  %-10.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-                     static_cast<int>(command.summary.size()), command.summary.data());
-        std::fprintf(stream, "             orvane-cli %.*s\n", static_cast<int>(command.usage.size()),
-                     command.usage.data());
+        // Each name is padded to ten columns so the summaries line up.
+        entries.append("  ").append(command.name);
+        if (command.name.size() < 10) entries.append(10 - command.name.size(), ' ');
+        entries.append(" ").append(command.summary).append("\n");
+        entries.append("             orvane-cli ").append(command.usage).append("\n");
     }
     std::fprintf(stream,
+                 "orvane-cli: take a MIDI file apart and put parts of it back together.\n\n"
+                 "Usage: orvane-cli COMMAND [ARGS...]\n"
+                 "       orvane-cli --help | --version\n\nCommands:\n"
+                 "%s"
                  "\nExit codes: 0 success, 1 a file could not be read or written, 2 bad arguments or\n"
                  "data that is not valid, 3 outputs exist (use --force to replace them).\n"
-                 "Set ORVANE_LOG=stderr to see diagnostic messages.\n");
+                 "Set ORVANE_LOG=stderr to see diagnostic messages.\n",
+                 entries.c_str());
 }
 
 }  // namespace
